When a step that THostProcess performs itself goes wrong, the test is misled. A missing output folder is reported as a program that cannot start, an unreadable dialog watcher goes unnoticed, and RoundTrip succeeds for a running host although its pulse file was never written. A child that cannot be waited for counts as running, and a signal that cannot be sent leaves Kill waiting.

Each of these failures, and a failure to prepare the spawn, should raise std::runtime_error naming the step. The destructor should report on standard error instead of throwing. Successful runs must behave as before.

THostProcess is the ground that a good many tests stand on, so a failure in its own work has to look different from a failure of the host. Today it often does not. Several system calls have their results ignored, and one result is reported under the wrong name. In each case the test goes on and blames the host, or worse, passes without having checked anything.

The start is the first example. Standard error is opened by a file action, which runs in the child as part of posix_spawn, so a failed open comes back through the same return value as a failed exec. Take a program /opt/app/host and an output file /tmp/none/host.log whose folder does not exist. The constructor throws "cannot start /opt/app/host: No such file or directory", and the reader goes looking for a missing executable that is in fact there.

I want the output file opened in the test process, before the spawn, with the same flags and the same mode 0644. The same input then gives "cannot open the output file /tmp/none/host.log: No such file or directory". The alternative is to keep the file action and guess the culprit after posix_spawn has failed, for example by checking whether the folder exists. That is a second look at a state that may have changed, and it would have to repeat the rules of open. Opening the file first gives the real error at the moment it occurs.

With the file open in the parent, the child only needs copies of the descriptor: one onto standard error, then standard error onto standard output. Both streams still share one append-mode file, so earlier text stays in front. The parent's descriptor gets O_CLOEXEC, so the host does not carry a spare one. The order matters in one odd case: if the test runs with its standard input closed, the opened file may itself be descriptor 0. The copies must therefore be made before /dev/null is opened on descriptor 0, which is also the order of the present actions.

The calls that fill the file actions also return an error, and today nobody looks at it. They rarely fail, but if the redirection of standard error were lost, the host would write into the test's own output and every check on the file would fail for no visible reason. TSpawnActions already owns the actions, so it is the natural place to check them. Its methods can each add one action and throw if that fails, and the constructor of THostProcess then reads as a plain list of what the child gets.

The preloaded dialog watcher is a quieter problem. The dynamic loader only prints a warning when it cannot open a library named in LD_PRELOAD, and then starts the program anyway. The host would run without the watcher, and a test that waits for a dialog would see none. A readability check with access, just before the variable is set, turns this into an immediate error that names the library. The check also runs when a test replaces LD_PRELOAD through its options. I accept that, because the library is part of the test setup in any case.

RoundTrip has the most harmful gap, because it is used as proof that the host has answered. Each round writes the pulse file and then waits until the file does not exist. If dialogFile is /tmp/gone/dialogs and that folder is missing, /tmp/gone/dialogs.pulse is never created, so the wait condition holds at once and the round passes. A test that then checks that something did not happen has checked nothing. With the stream's state tested after close, a running host gets an exception with the text "cannot write the pulse file /tmp/gone/dialogs.pulse".

For a host that has already ended I do not want that exception. The method is documented to answer false when the host ended, and that answer is right whether or not the pulse could be written. So the exception depends on both the failed stream and Running, and in the other case the method carries on as it does today. The watcher may also remove the pulse while the stream is still open. That does no harm, because writing to and closing an unlinked file still succeeds.

Running compares the result of waitpid with pid_ and ignores everything else, so -1 is treated like 0. This can really happen: if the test process was started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD once the child has ended. Running then answers true for good, and WaitForExit waits through its default 20 s and returns nothing, although the host may have ended in the first millisecond. The new code throws on the first such call, with a text such as "cannot wait for process 4711: No child processes".

I considered returning false there, with or without an invented status. False would at least end the waits, but WaitForExit would then hand back an empty optional that reads as a timeout, and a made-up status of 0 would claim a clean exit. The real status is lost, so an exception is the only honest answer. Nothing is stored in status_ in that case, so a later call reports the same failure again.

Kill has the same weakness twice. It ignores the result of kill, so an invalid signal number leaves the child untouched while the blocking waitpid waits for an end that nobody caused. And when that waitpid fails with ECHILD, the loop stops and status_ becomes 0, so a host killed with SIGKILL appears to have exited normally. The new code throws before waiting if the signal cannot be sent, and throws instead of storing 0 if the status cannot be had. Both waits can share one small function that retries on EINTR and distinguishes ended, still running and failed, with WNOHANG as the only difference between its two uses.

Because Running and Kill can now throw, the destructor needs care, since an exception leaving it would terminate the whole test program. It has to catch the failure and write the text to the test's standard error. There is nothing better to do at that point: the child either has been reaped elsewhere or cannot be signalled. Running comes before Kill, so a pid that is no longer ours is not signalled, even if it has been given to another process.

For callers, everything that works today stays as it is. The signatures do not change, and a missing program is still reported as "cannot start" with its path and the system's reason. WaitForOutput and WaitForDialog call Running inside their conditions, so a failed wait can now surface through them as well, but only if the text or dialog has not been found first. That is what I want, because otherwise they would poll until their time is up. The exception type stays std::runtime_error, which the constructor uses already.

Tests should pin down the messages as well as the exceptions. An output file in a missing folder must name that file, while a missing program in a good setup must still say "cannot start". RoundTrip on a running host must throw once the folder of its dialog file is gone. For the lost child, a test can reap the process itself through Pid and then expect Running to throw and the destructor to return quietly. Kill with an invalid signal number must throw, and the host must still be running afterwards.

@@ -5,6 +5,11 @@
  * methods poll those reads every 20 ms through WaitUntil. Running reaps the child with a
  * non-blocking waitpid and stores its wait status in status_, which WaitForExit, Kill and the
  * destructor rely on; once status_ is set the process counts as ended for good.
+ *
+ * When a step of the test itself fails (opening the output file, finding the dialog watcher,
+ * preparing or starting the program, writing the pulse file, waiting for the child, signalling
+ * it), std::runtime_error names that step, so that it is not taken for something the host did.
+ * Only the destructor does not throw; it writes the text to the test's standard error.
  */
 #include "HostProcess.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -29,6 +35,30 @@
 
 bool HasPrefix(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Throws "cannot <step>: <reason>". The error is a parameter because some system calls return it
+// and others set errno.
+[[noreturn]] void ThrowSystemError(const std::string& step, int error) {
+    throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
+
+// Reaps the child and answers its wait status; with WNOHANG in flags the answer is empty while the
+// child still runs. waitpid fails with ECHILD when the child was reaped elsewhere, for example by
+// the kernel because the test process ignores SIGCHLD; the status is lost then.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        const int error = errno;
+        ThrowSystemError("wait for process " + std::to_string(pid), error);
+    }
+    if (done == 0)
+        return std::nullopt;
+    return status;
 }
 
 // The test's own environment with the settings the host runs under here.
@@ -54,7 +84,14 @@
             env.push_back(text);
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("LD_PRELOAD=" + std::string(QM_DIALOG_WATCHER_FILE));
+    // The dynamic loader only warns about a preloaded library it cannot open and starts the host
+    // without it, and every dialog would go unseen.
+    const std::string watcher = QM_DIALOG_WATCHER_FILE;
+    if (::access(watcher.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ThrowSystemError("read the dialog watcher " + watcher, error);
+    }
+    env.push_back("LD_PRELOAD=" + watcher);
     env.push_back("QM_TEST_DIALOG_LOG=" + options.dialogFile.string());
     // The installation's library folder is searched first; with "/usr/lib" inherited this gives
     // "<libraryDir>:/usr/lib".
@@ -75,17 +112,58 @@
     return env;
 }
 
+// The host's output file, opened by the test itself: as a file action, a failed open would come
+// back from posix_spawn like a program that cannot be started. The descriptor closes on exec, so
+// the host keeps only the copies made for it.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& file)
+        : descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            ThrowSystemError("open the output file " + file, error);
+        }
+    }
+    ~TOutputFile() { ::close(descriptor_); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // Destroys the file actions even when posix_spawn fails and the constructor throws; copying is
 // deleted because a copy would destroy the same actions twice.
 class TSpawnActions {
 public:
-    TSpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    TSpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "prepare the file actions"); }
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+    // Makes descriptor a copy of source in the child.
+    void Duplicate(int source, int descriptor) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, source, descriptor),
+              "redirect descriptor " + std::to_string(descriptor));
+    }
+    void OpenForReading(int descriptor, const char* file) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file, O_RDONLY, 0),
+              "redirect descriptor " + std::to_string(descriptor));
+    }
+    void ChangeFolder(const char* folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder),
+              "set the working folder " + std::string(folder));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
+    // The posix_spawn functions return the error instead of setting errno.
+    static void Check(int error, const std::string& step) {
+        if (error != 0)
+            ThrowSystemError(step, error);
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -127,27 +205,32 @@
     std::string program = options.program.string();
     std::vector<char*> argv = {program.data(), nullptr};
 
+    const TOutputFile output(options.outputFile.string());
     TSpawnActions actions;
-    const std::string output = options.outputFile.string();
-    // Order matters: standard error is opened on the file first, then dup2 copies it onto standard
-    // output, so both share one append-mode file, and text from an earlier run under the same name
-    // stays in front.
-    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(actions.Get(), STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Order matters: standard error becomes a copy of the file's descriptor first, then standard
+    // output a copy of standard error, so both share one append-mode file, and text from an earlier
+    // run under the same name stays in front. Standard input comes after them, because the file's
+    // own descriptor is 0 when the test runs with its standard input closed.
+    actions.Duplicate(output.Descriptor(), STDERR_FILENO);
+    actions.Duplicate(STDERR_FILENO, STDOUT_FILENO);
+    actions.OpenForReading(STDIN_FILENO, "/dev/null");
     // Outside the installation: the host must find its folder from its own executable.
-    posix_spawn_file_actions_addchdir_np(actions.Get(), "/");
-    // posix_spawn reports failure through its return value, not errno, which is why strerror is
-    // given error.
+    actions.ChangeFolder("/");
+    // posix_spawn reports failure through its return value, not errno.
     const int error = posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     if (error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        ThrowSystemError("start " + program, error);
 }
 
 THostProcess::~THostProcess() {
-    if (Running())
-        Kill(SIGKILL);
+    // An exception leaving a destructor would end the whole test program. After a failure here the
+    // child was reaped elsewhere or cannot be signalled, so telling is all that is left to do.
+    try {
+        if (Running())
+            Kill(SIGKILL);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    }
 }
 
 std::string THostProcess::Output() const {
@@ -191,7 +274,13 @@
     // make sure at least one whole timer tick began after the call. A pulse still present means
     // the host ended or did not answer.
     for (int round = 0; round < 2; ++round) {
-        std::ofstream(pulse).put('?');
+        std::ofstream out(pulse);
+        out.put('?');
+        out.close();
+        // A pulse that was never written looks like one the watcher has removed, and the round
+        // would pass without an answer. An ended host needs no exception: the result is false.
+        if (!out && Running())
+            throw std::runtime_error("cannot write the pulse file " + pulse.string());
         if (!WaitUntil([&] { return !std::filesystem::exists(pulse) || !Running(); }, timeout) ||
             std::filesystem::exists(pulse))
             return false;
@@ -200,33 +289,33 @@
 }
 
 bool THostProcess::Running() {
-    // status_ set means already reaped; pid_ not above zero means nothing was started. With
-    // WNOHANG, waitpid answers 0 while the child still runs.
+    // status_ set means already reaped; pid_ not above zero means nothing was started.
     if (status_ || pid_ <= 0)
         return false;
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_)
-        status_ = status;
+    // Throws when the child cannot be waited for: true would let every wait run into its timeout,
+    // and false would claim an end without a status.
+    status_ = Reap(pid_, WNOHANG);
     return !status_;
 }
 
 std::optional<int> THostProcess::WaitForExit(std::chrono::milliseconds timeout) {
     WaitUntil([&] { return !Running(); }, timeout);
-    // Stays empty when the timeout ran out before the end.
+    // Empty only when the timeout ran out before the end; a failed wait has thrown from Running.
     return status_;
 }
 
 void THostProcess::Kill(int signal) {
     if (!Running())
         return;
-    ::kill(pid_, signal);
-    int status = 0;
-    // The blocking wait is retried when a signal interrupts it, so the child is reaped before
-    // status_ is stored.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    // Without this check the wait below could last forever, since the child never got the signal.
+    if (::kill(pid_, signal) != 0) {
+        const int error = errno;
+        ThrowSystemError("send signal " + std::to_string(signal) + " to process " + std::to_string(pid_),
+                         error);
+    }
+    // A blocking wait, which Reap retries when a signal interrupts it, so the child is reaped
+    // before status_ is stored.
+    status_ = Reap(pid_, 0);
 }
 
 } // namespace qmtest
